The fault tests say when an injected fault is disarmed, but they check little of it. A single call's faults, or the fault with one call number, can be cleared separately from the others, and no test does so. It is also unchecked that an `always` fault stays armed after striking, that a struck release fault is gone, and that a refused fault is never armed. Please extend the tests to pin these rules down, because a fault that lingers or disappears unnoticed makes other simulator tests misleading. Existing checks must stay.

The comment at the top of the tests states the rule that interests me: a fault is disarmed once it has struck, unless `always` is set or `clear()` is called. The sentence is slightly awkward, because `clear()` is not an exception to disarming but another way of doing it. It also mentions only the form without arguments. `Faults` declares a second form, which takes a call and an optional call number and returns false when there is nothing to remove.

That second form is the main gap. A scenario that arms several faults and withdraws one of them depends on it. If it removed too much, a later call would succeed where a failure was intended. If it removed too little, a later call would fail for no apparent reason. Either mistake looks like a bug in the code under test and not in the injector, so it deserves direct tests.

The smaller gaps are in the existing cases. The `always` case expects `ok, busy, busy, busy`, then calls `faults.clear()` and expects the next lock to return `ok`. The return codes show that the fault strikes repeatedly, but nothing there asks `armed()` what it reports in the meantime. The declaration promises that it lists faults that have not applied yet and those that apply always, so I want that second half checked at this point.

To check this readably I want the call names of the armed faults as a list. A small fixture helper, `armedCalls()`, goes through `faults.armed()` and collects `call` from each fault. It returns strings because a mismatch from `ElementsAre` then prints names. Comparing `text()` would be an alternative, but the text of an `always` fault is something I would have to guess, and its wording is not the subject here.

For clearing by call, I arm three faults: one on `bcm_field_lock` for unit 0, one on the same call for unit 4 with `always`, and a lost `getEntry`. The list is then `bcm_field_lock`, `bcm_field_lock`, `getEntry`. After `faults.clear( "bcm_field_lock" )` returns true, only `getEntry` remains, and a lock on either unit returns `ok`. Using two units and one permanent fault shows that the name alone decides what is removed.

The same test then clears `bcm_field_lock` again and expects false, because none of its faults are left. It also makes the `getEntry` call, to prove that the surviving fault still works and is not merely listed. A lost `getEntry` returns the id while the chip has no entry, so the test expects `id` from the manager and a null pointer from `find( id )`. After that strike the list is empty, and clearing `getEntry` returns false too.

Counting needs its own case. `nth` is documented as the n-th call from now on, so a fault that is cleared and injected again must start from zero. I inject a fault with `nth` 2, make one successful lock, clear the fault and inject the same one again. Three further locks must give `ok`, busy, `ok`. If the earlier lock were still counted, the first of those three would already be busy, so the sequence separates the two behaviours.

Clearing by number is the other use of the second form. A lock that succeeds is followed by its unlock, which makes two calls. If the switch has made 10 calls, the next lock is number 11 and the one after it is number 13. I arm a Busy fault for each of the two, plus a `getEntry` fault, and first try to clear number 12, the unlock between them. That must return false and leave all three armed.

Clearing number 11 then returns true and leaves two faults, the first of which carries number 13. The next pair of calls succeeds, and the lock after it returns busy. This also guards against clearing every numbered fault at once, which would let the second lock through. I derive the numbers from `hardware.shim().calls()` and do not write 11 and 13 into the test, because the fixture may make calls of its own. Once number 13 has struck, clearing it returns false.

The entry-manager test ends after an injected `BCM_E_FULL` from `installEntry` and a check that there are no breaches. I continue from that state with a fault on `installEntry` for unit 4. An install on unit 0 must now return `ok` and leave the entry installed, which shows two things: the earlier fault is gone, and a fault for another unit does not apply. The unit 4 fault must still be armed afterwards, until it is cleared by name. I place this behind the breach check so that the check keeps covering exactly the calls that it covers today.

The release loop covers `lost`, `throws` and `twice`, and looks only at whether the entry survives and at the text of the exception. I add a check in the loop that nothing is armed after each round. It matters most for `throws`, where control leaves `releaseEntry` through an exception and a fault that was disarmed too late would remain. A fault left over from `lost` could also strike in the following round and obscure what that round is testing. Checking in every round points to the kind that is at fault.

The refusal test accepts a lost `releaseEntry` after a series of refusals, but it does not look at what is armed before or after. An injector that stored the fault first and validated it second would raise the same errors and pass. I therefore expect an empty list after the refusals and `releaseEntry` after the accepted one. A further refused fault must then leave the accepted one alone. `Faults::check` is documented to raise the same errors, so I also call it with an `nth` of 0 and with a valid `getEntry`, and expect that neither changes the list.

I considered calling `strike()` directly, which would make some of these cases shorter. I prefer real calls through the shim and the manager, because that is how the rest of these tests work and because they show the effect that a user of the simulator gets. Two of the new tests do rely on the order of `armed()`. Faults are kept in a vector, so injection order is almost certainly what it returns, and the names are listed in that order.

The opening comment should follow the tests. I reword it so that striking disarms a fault unless `always` is set, and so that the three ways of clearing are named with what each removes. The present expectations all remain, and the additions rest on the documented contract of `Faults`, so the simulator itself should need no change. The one thing still to confirm by running the tests is that the injector keeps that contract in every case.

@@ -2,7 +2,8 @@
  * Tests fault injection on the simulated switch: each test arms faults through
  * `hardware.faults()`, drives SDK calls or TCAM entry manager calls, and checks the return codes,
  * the chip state and the transcript records that the faults leave. A fault is disarmed once it has
- * struck, unless `always` is set or `clear()` is called. Calls are made through `SimTest::call`,
+ * struck, unless `always` is set. `clear()` disarms all faults, `clear( call )` those of one call,
+ * and `clear( {}, number )` the one with that call number. Calls are made through `SimTest::call`,
  * so each one runs the pre-call hook first, and the lock is only released when taking it
  * succeeded.
  */
@@ -39,6 +40,16 @@
       return "accepted";
    }
 
+   // Returns the call names of the armed faults in the order of their injection; the name of a fault
+   // by call number is empty.
+   std::vector<std::string> armedCalls() const
+   {
+      std::vector<std::string> names;
+      for( const Fault& fault : faults.armed() )
+         names.push_back( fault.call );
+      return names;
+   }
+
    // Bound after the base constructor, so `hardware` already exists.
    Faults& faults = hardware.faults();
 };
@@ -72,8 +83,72 @@
    for( int i = 0; i < 4; ++i )
       codes.push_back( lockAndUnlock( 0 ) );
    EXPECT_THAT( codes, ElementsAre( ok, busy, busy, busy ) );
+   // It has struck three times and is still armed.
+   EXPECT_THAT( armedCalls(), ElementsAre( "bcm_field_lock" ) );
    faults.clear();
-   EXPECT_EQ( lockAndUnlock( 0 ), ok );
+   EXPECT_TRUE( faults.armed().empty() );
+   EXPECT_EQ( lockAndUnlock( 0 ), ok );
+}
+
+// `clear( call )` disarms the faults of that call on both units and leaves the fault of another.
+TEST_F( FaultsTest, AreClearedByTheirCall )
+{
+   const Ref<SimTcamEntryManager> manager = hardware.tcamManager();
+   const U32 id = manager->baseEntryId();
+   faults.inject( { .call = "bcm_field_lock", .unit = 0, .code = SdkCode::Busy } );
+   faults.inject( { .call = "bcm_field_lock", .unit = 4, .code = SdkCode::Busy, .always = true } );
+   faults.inject( { .call = "getEntry", .kind = FaultKind::lost } );
+   EXPECT_THAT( armedCalls(), ElementsAre( "bcm_field_lock", "bcm_field_lock", "getEntry" ) );
+
+   EXPECT_TRUE( faults.clear( "bcm_field_lock" ) );
+   EXPECT_THAT( armedCalls(), ElementsAre( "getEntry" ) );
+   for( const U32 unit : { 0u, 4u } )
+      EXPECT_EQ( lockAndUnlock( unit ), ok );
+   EXPECT_FALSE( faults.clear( "bcm_field_lock" ) );
+
+   // The fault that was left still strikes, and is disarmed by that.
+   EXPECT_EQ( manager->getEntry( 0, id, "one", {} ), id );
+   EXPECT_EQ( hardware.chip( 0 ).group( "main" )->find( id ), nullptr );
+   EXPECT_TRUE( faults.armed().empty() );
+   EXPECT_FALSE( faults.clear( "getEntry" ) );
+}
+
+// `nth` counts from the injection, so the lock that the cleared fault has counted is forgotten.
+TEST_F( FaultsTest, CountAnewAfterClearing )
+{
+   const Fault secondLock{ .call = "bcm_field_lock", .nth = 2, .code = SdkCode::Busy };
+   faults.inject( secondLock );
+   EXPECT_EQ( lockAndUnlock( 0 ), ok );
+   EXPECT_TRUE( faults.clear( "bcm_field_lock" ) );
+   faults.inject( secondLock );
+   std::vector<int> codes;
+   for( int i = 0; i < 3; ++i )
+      codes.push_back( lockAndUnlock( 0 ) );
+   EXPECT_THAT( codes, ElementsAre( ok, code( SdkCode::Busy ), ok ) );
+   EXPECT_TRUE( faults.armed().empty() );
+}
+
+// `clear( {}, number )` disarms only the fault with that call number. A lock and its unlock are two
+// calls, so the locks of the next two pairs have the numbers `first` and `first + 2`.
+TEST_F( FaultsTest, AreClearedByTheirCallNumber )
+{
+   const U64 first = hardware.shim().calls() + 1;
+   const U64 second = first + 2;
+   for( const U64 number : { first, second } )
+      faults.inject( { .callNumber = number, .code = SdkCode::Busy } );
+   faults.inject( { .call = "getEntry" } );
+   // No fault has the number of the unlock between the two locks.
+   EXPECT_FALSE( faults.clear( {}, first + 1 ) );
+   EXPECT_EQ( faults.armed().size(), 3u );
+
+   EXPECT_TRUE( faults.clear( {}, first ) );
+   EXPECT_EQ( faults.armed().size(), 2u );
+   EXPECT_EQ( faults.armed().front().callNumber, second );
+   EXPECT_EQ( lockAndUnlock( 0 ), ok );
+   EXPECT_EQ( lockAndUnlock( 0 ), code( SdkCode::Busy ) );
+   // The second numbered fault has struck, so there is nothing left to clear under its number.
+   EXPECT_FALSE( faults.clear( {}, second ) );
+   EXPECT_THAT( armedCalls(), ElementsAre( "getEntry" ) );
 }
 
 TEST_F( FaultsTest, ApplyToEntryManagersToo )
@@ -94,6 +169,14 @@
    EXPECT_EQ( lines( RecordKind::entry ).back(),
       "entry  main installEntry unit 0 id 1001 -> BCM_E_FULL (injected)" );
    EXPECT_TRUE( breaches().empty() );
+   // The first fault has struck, and one on unit 4 does not apply to unit 0, so this install reaches
+   // the chip. The fault on unit 4 stays armed until it is cleared.
+   faults.inject( { .call = "installEntry", .unit = 4, .code = SdkCode::Full } );
+   EXPECT_EQ( manager->installEntry( 0, id ), ok );
+   EXPECT_TRUE( hardware.chip( 0 ).group( "main" )->find( id )->installed() );
+   EXPECT_THAT( armedCalls(), ElementsAre( "installEntry" ) );
+   EXPECT_TRUE( faults.clear( "installEntry" ) );
+   EXPECT_TRUE( faults.armed().empty() );
 }
 
 TEST_F( FaultsTest, LoseACallRepeatItOrThrow )
@@ -152,6 +235,8 @@
          EXPECT_STREQ( thrown.what(), "an injected exception of releaseEntry on unit 0" );
       }
       EXPECT_EQ( entry() != nullptr, kind != FaultKind::twice );
+      // Each kind is disarmed by its strike, also the one that throws.
+      EXPECT_TRUE( faults.armed().empty() );
    }
    // Only forgets the collected breaches; they are not checked here.
    breaches();
@@ -168,7 +253,16 @@
    EXPECT_THAT( refusal( { .call = "getEntry", .nth = 0 } ), HasSubstr( "counted from 1" ) );
    EXPECT_THAT(
       refusal( { .call = "getEntry", .code = SdkCode::None } ), HasSubstr( "not an error" ) );
+   // None of the refused faults is armed, and a later refusal leaves the accepted one armed.
+   EXPECT_TRUE( faults.armed().empty() );
    EXPECT_EQ( refusal( { .call = "releaseEntry", .kind = FaultKind::lost } ), "accepted" );
+   EXPECT_THAT( armedCalls(), ElementsAre( "releaseEntry" ) );
+   EXPECT_THAT( refusal( { .call = "getEntry", .nth = 0 } ), HasSubstr( "counted from 1" ) );
+   EXPECT_THAT( armedCalls(), ElementsAre( "releaseEntry" ) );
+   // `check` gives the same verdicts and arms nothing.
+   EXPECT_THROW( Faults::check( { .call = "getEntry", .nth = 0 } ), Vormel::ValueError );
+   EXPECT_NO_THROW( Faults::check( { .call = "getEntry" } ) );
+   EXPECT_THAT( armedCalls(), ElementsAre( "releaseEntry" ) );
    // Codes are parsed from short names, SDK names or numbers; an unknown name throws.
    EXPECT_EQ( sdkCode( "not-found" ), SdkCode::NotFound );
    EXPECT_EQ( sdkCode( "BCM_E_UNAVAIL" ), sdkCode( "-16" ) );
